When a generated point set fails the engine-against-reference comparison or the near-duplicate test, the failure names only the set, not its coordinates or which part of the comparison disagreed. Report the input points in full, say what differed, and end the near-duplicate test at its first failing set, so failures can be reproduced.

ExpectSameAsReference folds two questions into one ASSERT_TRUE: whether both builds return the same bool, and whether both hulls store the same bytes. A failure prints that the whole condition is false, followed by row. It does not say which half failed, what either build returned, or how the two hulls compare. The near-duplicate loop has a similar gap, since its failures identify the input only by "set " and a number. The sets probably come from seeded random distributions, whose values may differ between standard libraries, so a set number alone may not bring the same points back elsewhere.

I compare the two results first with ASSERT_EQ, which prints both values, and then the stored bytes. The second message gives the vertex, edge and face counts of each hull. I keep ASSERT_TRUE for the bytes because a dump of two binary records helps nobody. Both messages end with the coordinates at 17 significant digits, which is enough to restore each double exactly. The text is built only on failure, because gtest evaluates the streamed operands only then.

In the near-duplicate loop I could append the coordinates to the row passed to ExpectClosedConvex, but that would format them for every solid and repeat them in each failed check. Testing HasFailure after the call lists them once. This changes what a failing run does: today a non-fatal failure lets the loop go on to later sets, whereas now any failure ends the test there, before the final check on solids. A passing run still goes through all its sets and makes the same checks.

As an example, suppose set 12 of the near-duplicate loop fails and its points begin 0, 0, 0, 0.001. Today the output identifies it only as "set 12". With the change it also contains "set 12, points {0, 0, 0, 0.001, ...", with the remaining coordinates written out, ready to paste into a Points initialiser. If the comparison gets true from the engine and false from the reference, the message now shows those two values instead of one false condition.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "celltestsupport.h"
 #include "hullreference.h"
@@ -33,6 +34,16 @@
   return p;
 }
 
+// The coordinates as a braced list to paste into a test; 17 digits give every double back exactly.
+std::string Listed(const Points& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "{";
+  for (size_t i = 0; i < p.size(); ++i) text << (i ? ", " : "") << p[i];
+  text << "}";
+  return text.str();
+}
+
 // Points, edges, faces, planes, sides and colours alike, and the same result.
 void ExpectSameAsReference(const Points& p, const std::string& row) {
   CGPolyhedron engine, reference;
@@ -40,7 +51,14 @@
   const bool a = BuildConvexHull(p.data(), Count(p), engine);
   KvSrand(7);
   const bool b = BuildConvexHullWith(p.data(), Count(p), reference, ReferenceInsertion);
-  ASSERT_TRUE(a == b && StoreCell(engine) == StoreCell(reference)) << row;
+  ASSERT_EQ(a, b) << row << ": results of engine (a) and reference (b) differ, points " << Listed(p);
+  const auto sizes = [](const CGPolyhedron& h) {
+    return std::to_string(h.Points.size()) + " vertices, " + std::to_string(h.Edges.size()) + " edges, " +
+           std::to_string(h.Faces.size()) + " faces";
+  };
+  ASSERT_TRUE(StoreCell(engine) == StoreCell(reference))
+      << row << ": stored hulls differ, engine " << sizes(engine) << "; reference " << sizes(reference) << "; points "
+      << Listed(p);
 }
 
 // 3000 sets of 4 to 40 points with integer coordinates on small grids, full of duplicates and
@@ -201,7 +219,8 @@
     ++solids;
     // Left-out points lie within 16 skip distances (16e-3 of the diagonal, at most 32).
     ExpectClosedConvex(hull, p, 0.6, "set " + std::to_string(set));
-    if (HasFatalFailure()) return;
+    // Any failure ends the test here, so only the first failing set is listed, and once.
+    if (HasFailure()) FAIL() << "set " << set << ", points " << Listed(p);
   }
   EXPECT_GT(solids, 1900);
 }
